The Device Options page does not tell the user that the form holds edits the device does not have yet. The "Save and reboot" button looks the same and has the same tool tip whether nothing or five fields were changed, so edits are easily forgotten. While a device is selected, the button should turn green as soon as the form holds something a save would change, and its tool tip should name those fields by their labels. When the values are put back or filled in afresh, the button should look as before. Saving itself must work as today.

The Save button gets its text and its tool tip, "Change the device", once, when `CreateControls` makes it. In the places that matter here nothing touches it again: the end of `FillDeviceOptions` enables the CHIP.INI controls and the baud rate choice and then lays the page out, and the end of `CreateControls` only sets starting states. So the button carries no information about the form. A user who changes the device name and the netmask and then looks at something else gets no reminder that the device still has the old values.

The information needed is already at hand. `ReadForm` gives what the form holds, and the settings code declares `ShownChipIniFields` and `ReportedNetworkAddresses`, which give what the page shows of a record's file and what the device reported in the search. Comparing the two sides tells which fields are edited. Nothing has to be remembered between events, so the page needs no new state and its class declaration can stay as it is.

I considered a "dirty" flag set by any input event. It would be shorter, but it is wrong as soon as the user types a value and then types the old one back: the flag stays set although a save would change nothing. Comparing values handles this without extra work. It also gives the list of fields for the tool tip, which a flag cannot do.

I also considered asking before edits are thrown away, for example when another device is selected. That puts a modal question into paths that run without one today, and the GUI tests drive this page directly, so an unexpected dialog could block them. A passive mark on the button addresses the forgetting and interrupts nobody.

The comparison has to agree with what a save does, or the mark misleads. The clearest case is a device whose CHIP.INI was not loaded. `SaveAndReboot` hands over the CHIP.INI values only when `shown.chipIniText` is not empty; otherwise only the network settings go. I put that condition into `SaveWritesChipIni` and use it both in the save and in the comparison, so the two cannot drift apart. The explanation that stands at the condition in the save moves to the helper with it.

Both sides are trimmed before they are compared, with the same functions the save uses for the form. A trailing blank after the device name is therefore no edit. The baud rate needs no special care, because `ShownChipIniFields` is documented to give the rate as the page's choice shows it. A device with a stored rate that is not offered should then not appear edited right after it is filled in. That the function matches the filled controls for every other value as well is what its description says, and it still has to be checked with a test.

The network addresses need two exceptions. An empty gateway and 0.0.0.0 both mean "none", and an emptied gateway is sent as 0.0.0.0, so `IsNoGateway` on both sides counts as equal. With DHCP on, an emptied IP address or netmask goes out as the device reported it, so emptying one of them is no change either. An emptied gateway gets no such treatment under DHCP: where the device reported a real gateway, clearing the field does change what is sent, and the field is named.

Take a device with a loaded CHIP.INI and the name "CNC1", and let the user type "CNC2". Today the button keeps its colour and the tool tip stays "Change the device". With the change the button turns green, and the tool tip reads "Change the device:" with "Device name" on the next line. Typing "CNC1" again brings back the first tool tip and the plain colour. As a second example, take a device that reported the gateway 0.0.0.0, and let the user empty that field. The button looks the same today and after the change, because the save would send 0.0.0.0 in either case.

For the names I want no second copy of the label texts. Each labelled field is created right after its label, which is also how the page names fields for screen readers, so the label is the field's previous sibling, and `LabelName` returns its text without mnemonic and colon. The drive boxes carry their own text. The FTP fields get "FTP server" or "FTP" in front, because "IP" alone would be ambiguous next to the device's own address. The boot box only says "enable", so it is listed by its tool tip text. All of these words are probably in the page's translations already, so the tool tip needs no new text.

The triggers are text, check box and combo box events. They are command events and travel up to the page, so three `Bind` calls on the page at the end of `CreateControls` cover the controls. By then the controls exist, and `ReadForm` cannot meet a null pointer if an earlier `SetValue` sends an event during construction. The handler calls `event.Skip()` first, because handlers bound at run time are tried before the event table, and the device selector's event still has to reach the handler that reads the selection. The selector is left out of the comparison itself: choosing another device is no edit, and the fill that follows brings the button up to date.

Filling the controls does not reliably produce events, since `ChangeValue` on a text field sends none. `FillDeviceOptions` therefore makes the comparison itself after it has set the controls. This is also what clears the mark after a save, once the refresh has filled in the values the device now reports. Without a current device the handler does nothing, because there is no record to compare with.

Colour needs a little caution. Green is probably what the page already uses for a Reboot button that should be pressed, so it fits a Save button that should be pressed. For the plain state I do not want to guess a colour. The Restore button is made by the same `place.Button` call as the Save button, so its background serves as the reference. The colour is set only when it differs, so a button that was never marked is not given a colour of its own, which can change how some platforms draw it. The tool tip is likewise replaced only when its text changes, since the comparison runs at every keystroke.

The save path keeps its behaviour. Pressing the button with nothing changed still goes through the same request, because the mark is only a display and the button is neither disabled nor relabelled. The condition for handing over the CHIP.INI values is the same expression, now behind a name. If the user declines the confirmation, the form keeps its values and the button stays green, which is correct because the device has not taken them.

A GUI test should fill the page from a record and expect the plain tool tip and a background that is not green. It should then change the name, expect green and the field's name in the tool tip, and put the old name back. It has to use `SetValue` or simulated typing, since `ChangeValue` sends no event. Further cases worth pinning are the emptied gateway against 0.0.0.0, an emptied IP address with DHCP on, a record without CHIP.INI text where only a network edit marks the button, and a record with a baud rate that is not offered, which must start unmarked.

@@ -32,6 +32,86 @@
 // device with any other stored rate is shown (and saved) with.
 const unsigned long kBaudRates[] = {125000, 115200, 57600, 38400, 19200, 9600};
 
+// Whether a save of `device` hands over CHIP.INI values. Without a loaded
+// CHIP.INI its controls hold nothing of the device's: only the network
+// settings change.
+bool SaveWritesChipIni(const DeviceInfo& device) { return !device.chipIniText.empty(); }
+
+// What the page calls a field: the label created right before it.
+wxString LabelledName(const wxWindow* field) {
+    const wxStaticText* label = wxDynamicCast(field->GetPrevSibling(), wxStaticText);
+    return label != nullptr ? LabelName(label) : wxString();
+}
+
+// The fields a save of `form` would change on `device`, each on a line of its
+// own (a line break before each name); "" when there is none.
+wxString UnsavedFields(const NBpageDeviceOptions& page, const DeviceOptionsForm& form,
+                       const DeviceInfo& device) {
+    wxString names;
+    const auto compare = [&names](bool same, const wxString& name) {
+        if (!same) names += "\n" + name;
+    };
+
+    if (SaveWritesChipIni(device)) {
+        const ChipIniFields typed = TrimmedChipIniFields(form.chipIni);
+        const ChipIniFields shown = TrimmedChipIniFields(ShownChipIniFields(device));
+        compare(typed.driveB == shown.driveB, page.GetUsbBox()->GetLabelText());
+        compare(typed.driveD == shown.driveD, page.GetSdBox()->GetLabelText());
+        compare(typed.driveZ == shown.driveZ, page.GetFtpBox()->GetLabelText());
+        compare(typed.baudrate == shown.baudrate, LabelledName(page.GetBaudRateChoice()));
+        // The box itself only says "enable".
+        compare(typed.sync == shown.sync, _("Boot using the given bootfile"));
+        compare(typed.bootFile == shown.bootFile, LabelledName(page.GetBootPathField()));
+        compare(typed.deviceName == shown.deviceName, LabelledName(page.GetDeviceNameField()));
+        compare(typed.ftpServerIp == shown.ftpServerIp,
+                _("FTP server") + " " + LabelledName(page.GetFtpServerField()));
+        compare(typed.ftpUser == shown.ftpUser,
+                _("FTP") + " " + LabelledName(page.GetFtpUserField()));
+        compare(typed.ftpPassword == shown.ftpPassword,
+                _("FTP") + " " + LabelledName(page.GetFtpPasswordField()));
+    }
+
+    const NetworkAddresses typed = TrimmedNetworkAddresses(form.network);
+    const NetworkAddresses reported = TrimmedNetworkAddresses(ReportedNetworkAddresses(device));
+    // With DHCP on, an emptied address goes out as the device reported it.
+    const auto sameAddress = [&typed](const wxString& now, const wxString& before) {
+        return now == before || (typed.dhcp && now.empty());
+    };
+    compare(sameAddress(typed.ip, reported.ip), LabelledName(page.GetIpField()));
+    compare(sameAddress(typed.netmask, reported.netmask), LabelledName(page.GetNetmaskField()));
+    // Empty and 0.0.0.0 are the same gateway: none.
+    compare(typed.gateway == reported.gateway ||
+                (IsNoGateway(typed.gateway) && IsNoGateway(reported.gateway)),
+            LabelledName(page.GetGatewayField()));
+    compare(typed.dhcp == reported.dhcp, LabelledName(page.GetDhcpBox()));
+    return names;
+}
+
+// The Save button's tool tip, with the UnsavedFields it would save.
+wxString SaveToolTip(const wxString& unsaved) {
+    wxString tip = _("Change the device");
+    if (!unsaved.empty()) tip += ":" + unsaved;
+    return tip;
+}
+
+// Green, with the edited fields in its tool tip: the Save button while the
+// form holds something the device does not have yet.
+void ShowUnsavedChanges(const NBpageDeviceOptions& page, const DeviceOptionsForm& form,
+                        const DeviceInfo& device) {
+    wxButton* save = page.GetSaveButton();
+    const wxString unsaved = UnsavedFields(page, form, device);
+    // Unmarked it looks like the Restore button, which is never coloured.
+    wxColour ground = page.GetRestoreButton()->GetBackgroundColour();
+    if (!unsaved.empty()) ground = *wxGREEN;
+    if (save->GetBackgroundColour() != ground) {
+        save->SetBackgroundColour(ground);
+        save->Refresh();
+    }
+    // This runs at every keystroke: leave a tool tip that still holds alone.
+    const wxString tip = SaveToolTip(unsaved);
+    if (save->GetToolTipText() != tip) save->SetToolTip(tip);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(NBpageDeviceOptions, ScaledPage)
@@ -72,7 +152,7 @@
     refresh_ = CreateRefreshButton(this, kRefreshRect.GetPosition(),
                                    _("Reload device-list and directory"));
     layout_.Place(refresh_, kRefreshRect, WellKind::Button);
-    save_ = place.Button(kSaveRect, _("Save and reboot"), _("Change the device"));
+    save_ = place.Button(kSaveRect, _("Save and reboot"), SaveToolTip(wxString()));
     reboot_ = place.Button(kRebootRect, _("Reboot"), _("Reboot the device"));
     restore_ = place.Button(kRestoreRect, _("Restore CHIP.INI ..."),
                             _("Write a copy of CHIP.INI kept on this computer back to the device"));
@@ -170,6 +250,19 @@
 
     EnableChipIniControls(false);
     dhcp_->SetValue(false);
+
+    // Bound last: the handler reads the whole form. It only looks, so every
+    // event goes on to the handlers it is meant for.
+    const auto edited = [this](wxCommandEvent& event) {
+        event.Skip();
+        // Choosing another device is no edit; the fill after it looks again.
+        if (event.GetEventObject() == selector_) return;
+        if (const DeviceInfo* device = bench_.CurrentDevice())
+            ShowUnsavedChanges(*this, ReadForm(), *device);
+    };
+    Bind(wxEVT_TEXT, edited);
+    Bind(wxEVT_CHECKBOX, edited);
+    Bind(wxEVT_COMBOBOX, edited);
 }
 
 // Each label is created right before the field it names. A combo box would
@@ -254,6 +347,8 @@
 
     EnableChipIniControls(chipIni);
     baudRate_->Enable(chipIni);
+    // ChangeValue sends no event: bring the Save button up to date here.
+    ShowUnsavedChanges(*this, ReadForm(), *device);
     // A value longer than its place (a device's name in the selector, a boot
     // file with its date) moves what follows it.
     LayOutIfOutgrown();
@@ -292,10 +387,8 @@
     request.shown = shown;
     request.access = bench_.AccessTo(shown);
     request.typed = TrimmedNetworkAddresses(form.network);
-    // Without a loaded CHIP.INI its controls hold nothing of the device's:
-    // only the network settings change.
     const ChipIniFields fields = TrimmedChipIniFields(form.chipIni);
-    if (!shown.chipIniText.empty()) request.chipIni = &fields;
+    if (SaveWritesChipIni(shown)) request.chipIni = &fields;
     request.stayWithDevice = true;
 
     // Moving the device onto an address that something else holds takes
